The sauce tests would miss a sauce drop that also grows the layers of lower pieces, because the layer they check after a drop is already full. Cover a drop on a fresh stack and a scoop collected after a pour, so that sauce spreading to other pieces is caught.

AddSauce pours on every piece when its flag is true and on the top piece when it is false, and each pour starts a growth of 0.02 per frame that ends when the layer's x scale reaches 1. The existing check with the message "a full layer does not grow" compares Layer(0) with its earlier full size. A layer that is already full cannot show whether a growth was wrongly started on it. TwoPoursOnOnePieceGrowSideBySide collects a single scoop, so it has no lower piece to look at either.

The useful starting point is therefore a stack whose layers are still at the 0.5 that kPieceJson gives them. With two scoops, a drop and five frames, the top layer should read 0.5 + 5 × 0.02 = 0.6, while the bottom one should still read 0.5. If a drop mistakenly started a growth on every piece, the bottom layer would also read 0.6 and the new test would fail, whereas the comparison on a full layer would still hold. The 0.6 check matters as well, because without it a drop that grew nothing would pass.

The second case is a scoop that joins after a pour on the whole stack. A pour covers the pieces that are carried at that moment, so a later scoop should have no sauce record and an untouched layer. CollectScoops waits half a second after collecting, which gives a wrongly started growth time to show. I also check that the piece below still has its sauce, so that the case cannot pass merely because collecting a scoop cleared the sauce records.

Both cases ask the same question about a piece, so I put the two expectations into a small fixture helper, ExpectBare, next to Layer. It traces the piece index, since a failure inside a helper would otherwise not say which piece it concerns. The comparison with 0.5 can be exact, because 0.5 is representable as a float and nothing should write to that scale. The grown layer needs a tolerance, because it is the sum of repeated float additions. AddSauce itself needs no change, as its declaration already promises this behaviour.

@@ -33,6 +33,12 @@
   // Relies on the sauce layer being the piece's first child, as in kPieceJson; another child
   // placed before it would be measured instead.
   GameObject& Layer(size_t i) { return *Piece(i).transform().GetChild(0)->gameObject(); }
+  // Nothing was poured on the piece: no sauce is recorded and its layer has the size in kPieceJson.
+  void ExpectBare(size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PieceData(i).SauceData(), nullptr);
+    EXPECT_EQ(Layer(i).transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  }
   // The sauce keeps a pointer to its material, so both are created in the store rather than as
   // locals of this helper.
   const SauceData& Sauce(const std::string& name, const Color& color) {
@@ -181,6 +187,21 @@
   EXPECT_EQ(Layer(0).transform().localScale(), grown) << "a full layer does not grow";
 }
 
+TEST_F(PlayerStackTest, SauceStaysOnThePiecesItWasPouredOn) {
+  CollectScoops(2, Vanilla());
+  const SauceData& berry = Sauce("Berry", Color{1, 0, 0, 1});
+  player().AddSauce(&berry, false);
+  // Five growth steps: 0.5 + 5 × 0.02 = 0.6. The lower layer isn't full, so it could still grow.
+  Frames(5);
+  EXPECT_NEAR(Layer(1).transform().localScale().x, 0.6f, 1e-4f);
+  ExpectBare(0);
+
+  player().AddSauce(&berry, true);
+  CollectScoops(1, Vanilla());
+  EXPECT_EQ(PieceData(1).SauceData(), &berry);
+  ExpectBare(2);  // collected after the pour
+}
+
 TEST_F(PlayerStackTest, TwoPoursOnOnePieceGrowSideBySide) {
   CollectScoops(1, Vanilla());
   const SauceData& choco = Sauce("Choco", Color{0.4f, 0.2f, 0.1f, 1});
